The test that reads the bundled data back with real readers promises the same identifiers, but it compares only counts for the station database. For the six raw tables it checks only that reading did not fail, so a table written with no features passes, and so does output with lost or wrong identifiers. Make the test fail when the station database or one of those tables comes out empty, when the GeoJSON and JSON of a table disagree on records or identifiers, or when the station database's CSV disagrees with them. Also cover this agreement on a small station table.

The comment over `RealReadersTakeTheBundledDataWhole` says that the readers find as many records as lines and the same identifiers. The body keeps only part of that promise. For the station database it counts the lines that the CSV and GeoJSON readers print and compares the counts with `stations`, but it compares no identifier. For the raw tables it is weaker still, because the loop over the six kinds only requires that the result of `read_back` differs from `"failed"`.

That loop check can pass on nothing. Suppose the zone table comes out as a FeatureCollection whose `features` array is empty. Python parses it without complaint and prints no lines, so `read_back` gives an empty string, which is not `"failed"`, and the check passes. With the new lines the JSON identifiers of that kind are also empty, so `EXPECT_NE(found, "")` fails and names the kind. If only the GeoJSON is empty while the JSON has records, the count comparison fails instead.

The station database has the same hole in another form. If `plain` were empty, `stations` would be 0, the CSV reader would print just its header line, and the expected `stations + 1` would be 1. So I check that `stations` is above zero directly after it is computed. Counts also miss wrong names: if the GeoJSON gave KORD twice where the database has KORD and KMDW, both sides count 2 and pass today. Comparing the identifier lists sets "KORD\nKORD\n" against "KORD\nKMDW\n" and fails.

To compare the forms I need one reader that reduces each of them to the same text, one identifier a line. The existing `csv_reader` and `geojson_reader` print different things, a cell count with joined cells in one case and coordinates with the ID in the other, and other expectations probably rest on their exact output, so I leave them alone. A third script, `id_reader`, takes the form as its first argument and the file as its second, which fits because `read_back` puts the path last. It uses `csv.DictReader`, `json.loads` per line, or the `properties` of each feature.

A missing value needs care, since CSV writes it as an empty cell and JSON as null. The script prints an empty line for `None`, so both look alike and the record still counts. It tests for `None` explicitly instead of relying on truthiness, because a raw table can hold an ID that is a number, and 0 must not look like a missing value. A table without an ID column gives empty lines throughout, so its records are still counted even though there is no name to compare.

I take JSON as the reference for the raw tables, not the plain output. JSON writes one object per line, so the newlines in `lines` count the records without any assumption about the layout of plain text. The comparison also has two sides that go through the same Python parser, which keeps number formatting out of it. I leave CSV out of the raw loop and compare it for the station database, where the test already reads it.

The identifier lists of the bundled data are compared with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` on long multi-line strings makes googletest work out and print a line difference, which would be slow and unreadable for a whole database. The counts stay as `EXPECT_EQ`, so a failure over lost records still shows both numbers. The existing `"failed"` check stays in the loop too.

A small test should pin the new reader itself, otherwise a mistake in the script could make all the lists agree wrongly, for example by printing empty lines everywhere. On the `awkward` stations each of the three forms must give exactly "KORD\nXNOW\n". That table suits the purpose because the first name contains a comma and a quote, and the second station has no position or state, so both the quoting and the null geometry pass through the reader. I also reword the comment over the bundled test so that it states what is now checked.

@@ -56,6 +56,22 @@
     print(len(row), '|'.join(row))
 )";
 
+/* Reads any of the forms for programs (its name comes before the file):
+   per record its ID alone, an empty line where that is missing. */
+constexpr const char *id_reader = R"(
+import csv, json, sys
+form, path = sys.argv[1:]
+if form == 'csv':
+    records = list(csv.DictReader(open(path, newline='')))
+elif form == 'json':
+    records = [json.loads(line) for line in open(path)]
+else:
+    records = [f['properties'] for f in json.load(open(path))['features']]
+for record in records:
+    value = record.get('ID')
+    print('' if value is None else value)
+)";
+
 /* Reads a GeoJSON FeatureCollection with python's json module: per
    feature its coordinates and its ID property. */
 constexpr const char *geojson_reader = R"(
@@ -112,12 +128,23 @@
                   "{\"ID\":\"KSPI\",\"Lat\":39.84,\"Pop\":114394}\n");
 }
 
+TEST_F(Formats, TheFormsNameTheSameStations) {
+    write("sao.cty", awkward);
+    for (const char *form : {"csv", "json", "geojson"})
+        EXPECT_EQ(read_back({"python3", "-c", id_reader, form},
+                            run({"-in", "dbase", "-pa", form}).out),
+                  "KORD\nXNOW\n")
+            << form;
+}
+
 /* The whole bundled database and every raw table, read back by real
-   readers: as many records as lines, the same identifiers. */
+   readers: none empty, as many records as lines, and the same identifiers
+   in each form read. */
 TEST_F(Formats, RealReadersTakeTheBundledDataWhole) {
     std::string csv = bundled({"-in", "dbase", "-pa", "csv"});
     std::string plain = bundled({"-in", "dbase", "-ou", "ID"});
     size_t stations = kemtest::count_of(plain, "\n");
+    EXPECT_GT(stations, 0u);
     std::string rows = read_back({"python3", "-c", csv_reader}, csv);
     EXPECT_EQ(kemtest::count_of(rows, "\n"), stations + 1);
     EXPECT_EQ(kemtest::count_of(rows, "\n9 "), stations); /* nine cells in every row */
@@ -125,9 +152,26 @@
     std::string geojson = bundled({"-in", "dbase", "-pa", "geojson", "-ou", "ID,Name"});
     std::string features = read_back({"python3", "-c", geojson_reader}, geojson);
     EXPECT_EQ(kemtest::count_of(features, "\n"), stations);
+
+    /* Whole lists are compared as one truth: their printed difference
+       could be as long as the table. */
+    std::string ids = read_back({"python3", "-c", id_reader, "json"},
+                                bundled({"-in", "dbase", "-pa", "json"}));
+    EXPECT_EQ(kemtest::count_of(ids, "\n"), stations);
+    EXPECT_TRUE(read_back({"python3", "-c", id_reader, "csv"}, csv) == ids)
+        << "csv and json differ in their identifiers";
+    EXPECT_TRUE(read_back({"python3", "-c", id_reader, "geojson"}, geojson) == ids)
+        << "geojson and json differ in their identifiers";
     for (const char *kind : {"city", "cnty", "state", "zone", "upair", "radar"}) {
         std::string out = bundled({"-in", kind, "-pa", "geojson"});
-        EXPECT_NE(read_back({"python3", "-c", geojson_reader}, out), "failed") << kind;
+        std::string lines = bundled({"-in", kind, "-pa", "json"});
+        std::string placed = read_back({"python3", "-c", geojson_reader}, out);
+        EXPECT_NE(placed, "failed") << kind;
+        EXPECT_EQ(kemtest::count_of(placed, "\n"), kemtest::count_of(lines, "\n")) << kind;
+        std::string found = read_back({"python3", "-c", id_reader, "json"}, lines);
+        EXPECT_NE(found, "") << kind;
+        EXPECT_TRUE(read_back({"python3", "-c", id_reader, "geojson"}, out) == found)
+            << kind << ": geojson and json differ in their identifiers";
     }
     if (system("command -v ogrinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ogrinfo (gdal-bin) not installed: GDAL's reading not checked";
